On a dark desktop palette, several toolbar images lose parts of their drawing. The wheels under the vehicle and the ring and handle of the magnifier are near-black, so they disappear into a dark toolbar, and the green and red marks beside the vehicle look dull. Images built while the application's window background is dark should draw those parts in colours that stand out there, so that adding, autorunning and removing loads and both zoom commands stay recognisable. With a light window background the images must look exactly as they do today.

The toolbar images are painted on a transparent pixmap, so anything without a fill of its own behind it is seen directly against the toolbar. The shared ink, `kInk`, is `QColor(40, 40, 40)`. That suits a light toolbar, but it assumes one: no colour in these drawing helpers depends on the background the image will sit on.

The vehicle shows the problem first. `Vehicle` fills its body with a mid blue, which remains visible on a dark background, but it sets the brush to `kInk` for the two wheels. They are solid near-black discs below the body. On a window background of `QColor(45, 45, 45)` each channel of the wheel differs from the toolbar by only 5, so the vehicle turns into a blue box with no wheels.

`Magnifier` suffers more. Its lens has a pale blue fill, but the ring and the handle share a `kInk` pen of width 1.4. The handle runs from (10, 9.5) to (14.5, 14), well outside the lens, with nothing behind it. Once it disappears, what remains is a pale disc with a bar or a plus in it, which no longer says zoom.

The marks in the top-right corner are a milder case of the same thing. The plus is `QColor(0, 140, 0)`, the play triangle is `QColor(0, 150, 0)` and the cross is `QColor(200, 0, 0)`. These do not vanish, but the two greens in particular are dark, and the mark is what tells three otherwise identical vehicle images apart. If I fix the wheels, I want the marks to be clear as well.

So the useful distinction is between parts that lie on the bare toolbar and parts that lie on a fill of the image itself. The first group has to follow the background; the second must not. I give the first group its own small set of colours, `ToolbarColours`, with an ink and one colour for each mark. `kOnLight` holds the present values and `kOnDark` holds lighter ones of the same hues.

The simplest alternative is to make `kInk` itself pale on a dark toolbar. That breaks the magnifier in a new way, because its bar is drawn in `kInk` on the lens, whose fill is `QColor(220, 235, 255)`. A pale bar on a pale lens would be unreadable, and the bar is what separates zooming in from zooming out. The bar therefore keeps `kInk` under both palettes, and I say why in a comment at that pen.

Another way is to put a pale rim behind the whole finished image. It would treat every drawing alike, but the small image has just 16 by 15 pixels, and a rim one pixel wide takes a noticeable share of that. It would also be cut off wherever a shape reaches the border, as the marks nearly do at x 15. Changing the colour of the few exposed parts keeps the shapes as they are.

To decide which set applies, `OnToolbar` reads the `QPalette::Window` colour from `QGuiApplication::palette()` and compares its `lightness()` with 128. That is about half of the 0 to 255 scale, and it is also close to the middle between the two inks, 40 and 225, so each background gets the ink that contrasts better. The comparison is strict, which means that a background of exactly 128 still counts as light. I take the window colour because a toolbar normally shows it; a style sheet that paints the toolbar differently would not be noticed.

The helpers ask for the colours themselves instead of receiving them as a parameter. They already use file-level colours, so this fits how they are written, and the signature of each helper and of `ToolbarImage` stays the same. `Cross` already takes its colour as an argument, so for that mark it is enough to pass `OnToolbar().cross` where the fixed red stands. Reading the palette costs very little next to the antialiased painting, so I see no reason to keep the result anywhere.

Take the large image for adding a load, where one grid unit is two pixels. The left wheel is centred at (4, 11.5) on the grid, so pixel (8, 23) is well inside it. Today that pixel is (40, 40, 40) whatever the palette. With a window of `QColor(45, 45, 45)`, the lightness is 45, `kOnDark` is chosen and the pixel becomes (225, 225, 225). The centre of the plus, around pixel (25, 6), goes from (0, 140, 0) to (90, 210, 90).

With a window of `QColor(240, 240, 240)` the lightness is 240, so `kOnLight` is chosen. Its ink is `kInk` itself, and its plus, play and cross colours are the very values that the helpers hold now. The pen widths and coordinates do not change either, so the result is the same image pixel for pixel. This matters to me more than the exact shade of the new colours, since most users probably have a light desktop.

One limit comes from how icons are used. `ToolbarImage` returns a finished `QIcon`, and the action table sets it on the action with `setIcon`. The palette is therefore read when the image is built, and an icon that already exists does not change colour when the desktop theme switches while the program runs. Following such a switch means asking for the images again, which is the window's business. I note in the comment on `OnToolbar` when the palette is read, so that nobody expects more of it.

The vehicle's outline switches along with its wheels. The outline runs around the blue body against the bare toolbar, and one ink for the whole vehicle avoids pale wheels under a body edged in near-black. The line between body and cab becomes pale too, and it still reads well on the blue fill. The ring of the magnifier becomes pale next to a pale lens, which makes the lens look slightly larger on a dark toolbar, but its shape and handle are clear.

A test should set the application palette, build the large images and look at single pixels. Under a dark window colour it should find the pale ink in a wheel and on the handle, for example at (24, 23), and the lighter colours in the three marks. It should also find (40, 40, 40) at (13, 12), in the bar on the lens, since a careless ink swap would go wrong there. Under a light window colour it should find the present values, and window greys of 127 and 128 should fall on different sides. It has to restore the palette afterwards so that other tests are not affected.

@@ -1,8 +1,10 @@
 // The toolbar's button images, drawn on a 16 x 15 grid and scaled for large screens.
 #include "gui/frames/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -10,6 +12,43 @@
 // Outline and fill colours shared by most of the drawing helpers below.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+
+// The colours of the parts that lie on the bare toolbar, with no fill of the image behind them:
+// the vehicle's outline and wheels, the magnifier's ring and handle, and the marks in the
+// top-right corner. They have to contrast with the toolbar's background.
+struct ToolbarColours {
+    QColor ink;
+    QColor plus;
+    QColor play;
+    QColor cross;
+};
+
+const ToolbarColours kOnLight{
+    .ink = kInk,
+    .plus = QColor(0, 140, 0),
+    .play = QColor(0, 150, 0),
+    .cross = QColor(200, 0, 0),
+};
+
+// The same hues, light enough to stand out on a dark background.
+const ToolbarColours kOnDark{
+    .ink = QColor(225, 225, 225),
+    .plus = QColor(90, 210, 90),
+    .play = QColor(90, 220, 90),
+    .cross = QColor(255, 110, 110),
+};
+
+// A background whose lightness (0 to 255) is below this counts as dark. It is close to the middle
+// between the two inks, 40 and 225, so each background gets the ink that contrasts better.
+constexpr int kDarkBelow = 128;
+
+// The colours for the present toolbar, which is taken to show the palette's window colour. The
+// palette is read while an image is drawn; a finished icon does not follow a later change.
+const ToolbarColours& OnToolbar()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < kDarkBelow ? kOnDark : kOnLight;
+}
 
 // Draws a sheet whose top-right corner is cut off diagonally by 3 units. All coordinates are on
 // the 16 x 15 grid, because ToolbarImage scales the painter.
@@ -41,13 +80,15 @@
 
 // Draws a body with a cab on its right and two wheels near the bottom. This leaves the corner
 // above y 5 free for the Plus, Play and Cross overlays.
+// The outline and the wheels border on the bare toolbar, so their ink follows its background.
 void Vehicle(QPainter& p)
 {
-    p.setPen(QPen(kInk, 0.8));
+    const QColor ink = OnToolbar().ink;
+    p.setPen(QPen(ink, 0.8));
     p.setBrush(QColor(70, 110, 190));
     p.drawRect(QRectF(1, 5, 9, 5));
     p.drawRect(QRectF(10, 7, 4, 3));
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawEllipse(QPointF(4, 11.5), 1.6, 1.6);
     p.drawEllipse(QPointF(11.5, 11.5), 1.6, 1.6);
 }
@@ -56,10 +97,12 @@
 // bar through the same centre (6.5, 6) turns the bar into a plus sign.
 void Magnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(kInk, 1.4));
+    // The ring and the handle lie on the bare toolbar.
+    p.setPen(QPen(OnToolbar().ink, 1.4));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(6.5, 6), 4.5, 4.5);
     p.drawLine(QPointF(10, 9.5), QPointF(14.5, 14));
+    // The bars lie on the pale lens, so they stay dark on every toolbar.
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(4.5, 6), QPointF(8.5, 6));
     if (plus)
@@ -77,7 +120,7 @@
 
 void Plus(QPainter& p)
 {
-    p.setPen(QPen(QColor(0, 140, 0), 1.8));
+    p.setPen(QPen(OnToolbar().plus, 1.8));
     p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 5.5));
     p.drawLine(QPointF(10, 3), QPointF(15, 3));
 }
@@ -156,7 +199,7 @@
 void Play(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 150, 0));
+    p.setBrush(OnToolbar().play);
     p.drawPolygon(QPolygonF({QPointF(10, 0.5), QPointF(15, 3), QPointF(10, 5.5)}));
 }
 
@@ -184,7 +227,7 @@
         break;
     case CommandIcon::RemoveAllLoads:
         Vehicle(p);
-        Cross(p, QColor(200, 0, 0));
+        Cross(p, OnToolbar().cross);
         break;
     case CommandIcon::Backing: Backing(p); break;
     case CommandIcon::Notes:
